devfile_link_target follows symbolic links, but the path it returns depends on how the file was reached. A link /a/dev to ../b/x gives /a/../b/x, while a link straight to /b/x gives /b/x, so one device file can look like two devices. Paths and symbolic links that lead to the same existing file should give the same path: absolute, with its folder free of links, "." and "..". This includes paths that are not links, so a relative path comes back absolute. A target that does not exist yet must still work, and a path whose folder cannot be found should stay usable as it is.

devfile_link_target starts with a copy of path and reads it as a symbolic link up to 40 times. An absolute link replaces current outright, and a relative one is joined to the folder of the link by g_build_filename. When g_file_read_link fails, the walk ends and current is returned. This reaches the right file, but only the last name of the path is ever treated as a link. The rest of the path is kept as text, whatever it contains.

The header promises more than that. It says that the file is read and replaced where the links end, so that two links to one file stay one device. That holds only if two routes to a file produce the same string. The simulated library returns the result for its own device path, and the recorder computes it for output_path. Code that takes the string as the identity of the device probably exists further along, and for such code two spellings are two devices.

Take /a/dev linking to ../b/x and /c/dev linking to /b/x, where /a, /b and /c are ordinary folders. Under the present lines the first gives /a/../b/x, exactly as the comment in the loop describes, and the second gives /b/x. Both strings open the same file, yet they compare as different. With the folder resolved, the first is still joined to /a/../b/x, but it then becomes /b/x, and the second stays /b/x.

The same problem arises without any "..". Let /s be a link to the folder /b, and let /a/dev link to /b/x. Today the plain path /s/x comes back unchanged, because x itself is not a link, while /a/dev gives /b/x. This is why I cannot restrict the new behaviour to paths whose last name is a link. If only followed links were resolved, a link to /s/x would start giving /b/x while the plain path /s/x stayed as it is, and two results that agree today would drift apart. So I resolve the folder once for the starting path and again after each link.

The obvious shortcut would be to clean up the text, for example with g_canonicalize_filename. That is wrong as soon as a folder is a link. If /s links to /a/b, then /s/../x means /a/x to the kernel, whereas removing the ".." textually gives /x, which is a different file. The present code avoids this mistake by leaving ".." in place, and I do not want to introduce it. The file system has to be asked, and realpath from stdlib.h does that.

Calling realpath on the whole path would be shorter still, but it fails when the last name does not exist. The header allows that case explicitly, and the recorder may well be writing a file for the first time. I therefore split the path, call realpath only on the folder, and put the last name back untouched. The existing loop keeps its job of following that last name, including a dangling link, whose target path is still what the function returns.

The split needs care when a path ends with a slash. For a link whose text is x/, g_path_get_dirname on the joined path gives the folder x and g_path_get_basename gives the name x again, so putting them together would produce x/x. Such a path can only name a folder, never a device file, so I return it as it is. The empty path gets the same treatment, because GLib would otherwise turn it into the name "." in the current folder, and an empty string would suddenly become a real location.

The folder may also be missing, or may not be searchable. realpath then returns NULL, and I keep the path as it was given or joined. Nothing is lost by this, since the file cannot be opened through that folder anyway, and any later error concerns the path as it was given or joined. It also means that the function still returns a string in this case, so the callers need no new error handling.

Memory ownership deserves a small helper of its own. realpath with a NULL buffer allocates with malloc, while everything else in this function is released by g_free. real_folder copies the result with g_strdup and releases the original with free, so the mixed allocation stays in one place. Both calls accept NULL, so the failure case needs no separate branch there.

In the loop, the order of operations still matters. The link's folder is computed from current before current is freed, as today, and the joined path now lives in a variable of its own until its folder has been resolved. The limit of 40 links stays. Because current is resolved after every link, a chain of relative links no longer accumulates ".." segments as long as the folders exist.

One difference is visible to callers: a relative path such as device.json now comes back absolute, based on the working directory at the time of the call. I consider this part of the fix, because a relative spelling and an absolute one of the same file are also two strings for one device. It is still worth checking whether any message prints the returned path and whether a test expects the relative form.

A test should create two folders in a temporary directory, link to one file both relatively through ".." and absolutely, and require equal results. It should add a folder that is itself a link, with the file reached through it by a plain path. A dangling link should give its target's path in the resolved folder, and a path in a missing folder should come back unchanged. Expected values should be built from the real path of the temporary directory, because that directory may itself lie behind a link.

@@ -3,6 +3,7 @@
  * file's format, in one place for the simulated library and the recorder. */
 #include "devfile-format.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 // Holds the name tables of the device file's objects, the packed record of which members an object
@@ -10,7 +11,8 @@
 // because a member number is used directly as the index. A fault's members are noted with
 // devfile_members_add, then devfile_fault_write takes them off one by one and writes them in that
 // order. One message builder serves both setting a not-found error and recognising it, so the two
-// cannot drift apart.
+// cannot drift apart. Last comes the path of the file itself: it is followed through its links and
+// given in one spelling, however the file was reached, so that the path can stand for the device.
 const gchar *const devfile_device_members[] = { "system", "inputs", "channels", "faults", NULL };
 
 const gchar *const devfile_system_members[] = {
@@ -210,10 +212,49 @@
   return strcmp (error->message, message) == 0;
 }
 
+/* --- the file's path ------------------------------------------------------ */
+
+/* The folder's absolute path without symbolic links, "." and "..", or NULL
+ * when the folder cannot be found. */
+static gchar *
+real_folder (const gchar *folder)
+{
+  // The file system is asked, since the text alone misleads: with /s linking to /a/b, the folder
+  // /s/.. is /a and not the root.
+  char *resolved = realpath (folder, NULL);
+  gchar *copy = g_strdup (resolved);
+
+  // realpath allocates with malloc; the copy lets callers use g_free as for any other string.
+  free (resolved);
+  return copy;
+}
+
+/* The path with its folder resolved. The last name stays as it is, for it may
+ * be a link that is still to be followed, or not exist yet. */
+static gchar *
+path_in_real_folder (const gchar *path)
+{
+  // These have no last name to set apart: "x/" would be split into the folder x and the name x,
+  // and come out as x/x. They name no device file and stay as they are.
+  if (!*path || g_str_has_suffix (path, G_DIR_SEPARATOR_S))
+    return g_strdup (path);
+
+  g_autofree gchar *folder = g_path_get_dirname (path);
+  g_autofree gchar *real = real_folder (folder);
+  // Nothing can be opened in a folder that cannot be found, so the path is kept for the caller's
+  // own error.
+  if (!real)
+    return g_strdup (path);
+
+  g_autofree gchar *name = g_path_get_basename (path);
+  return g_build_filename (real, name, NULL);
+}
+
 gchar *
 devfile_link_target (const gchar *path)
 {
-  g_autofree gchar *current = g_strdup (path);
+  // Resolved even when path is no link, so that it equals what a link to the same file gives.
+  g_autofree gchar *current = path_in_real_folder (path);
 
   /* As many links as the kernel follows in one path. */
   for (guint i = 0; i < 40; i++)
@@ -224,11 +265,14 @@
       if (!link)
         break;
       // A relative target counts from the link's own folder, which must be taken before current is
-      // freed: /a/dev linking to ../b/x becomes /a/../b/x.
+      // freed: /a/dev linking to ../b/x is joined to /a/../b/x.
       g_autofree gchar *folder = g_path_get_dirname (current);
+      g_autofree gchar *joined = g_path_is_absolute (link) ? g_steal_pointer (&link)
+                                                           : g_build_filename (folder, link, NULL);
+      // An absolute target is resolved as well, since its folder may lie behind a link. The
+      // example becomes /b/x here, the same as for a link straight to /b/x.
       g_free (current);
-      current = g_path_is_absolute (link) ? g_steal_pointer (&link)
-                                          : g_build_filename (folder, link, NULL);
+      current = path_in_real_folder (joined);
     }
   return g_steal_pointer (&current);
 }
